The sights fuzz harness promises that any text reads as sights or names the line that does not, but nothing checks that a problem names a line of the input. Sights are also written and read back only one at a time, so a fault in a whole file would pass unseen. Check the lines named, and that the accepted sights, written as a file with or without watch times, read back in order.

The comment at the top of the harness states two properties: any text reads as sights or names the line that does not, and every sight written reads back as itself. The second is checked sight by sight, with `SightLine` and `ReadSightLine`. The first is only half checked, because no property looks at what a problem says. If `ReadSights` reported a problem as line 0, or gave it the number of a line that had already produced a sight, the harness would accept it. The user would then be sent to the wrong line of the file.

The second gap is the file as a whole. The program keeps sights in a CSV file with a header, and `SightsLines` produces such a file from sights. Reading a single line never exercises the header being skipped, the order of the sights or their line numbers. A separate harness would have to repeat the same parsing to obtain valid sights, so I reuse the sights that `ReadSights` has already accepted here. I place the new checks after the loop, so that a sight that fails on its own is reported first, with the smaller text.

For the line numbers, I put the sights' numbers in a `std::set<int>` and add the number read from each problem's leading "line N:". A repeated number is a violation, and so is one outside 1 to `lines.size()`. Take an input whose first line is the header, whose second is `2026-12-08 14:32:10,Sun,lower,23 41.6,-1.2,3,1010,10` and whose third is `x`. The expected result is one sight on line 2 and one problem starting with "line 3:". Today a problem starting with "line 2:" would pass as well. With the new check, 2 is already in the set and the run stops, showing that problem.

For the whole file, `RequireFileReadsBack` takes a header followed by one line per sight. It expects no problems, as many sights as lines after the header, sight `i` on line `i + 2`, and the same line when that sight is written again. It runs on the output of `SightsLines`, and then on a file under `kSightsWatchHeader`, where the sights timed by the watch keep their watch columns. In the example both files have two lines, and the sight must come back with line number 2. Comparing written lines rather than doubles is deliberate: the text has limited precision, and the property already used for a single sight is that its line is stable. I skip inputs without sights, since a file with only a header would exercise little here.

I do not compare the raw input with a rewritten file, nor check the kept rows of lines that do not read. Blanks and surplus fields may legitimately change there, and the headers do not promise that such rows come back identical. The "line N:" prefix is the documented form of a problem, so relying on it is reasonable. `ReadSights` probably treats each line independently of which header precedes it, which is what lets sights with and without watch columns share one file. A seed with both kinds of sight and one unreadable line would reach all the new checks at once.

@@ -1,6 +1,9 @@
 // The sights file and the positions typed for the fix: any text reads as sights or
-// names the line that does not, and every sight written reads back as itself.
+// names the line that does not, and every sight written reads back as itself, alone
+// and in a whole file.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/fields.h"
 #include "fuzz_support.h"
@@ -8,6 +11,28 @@
 
 using namespace orrelin;
 using namespace orrelin::fuzz;
+
+namespace {
+
+// A file's sight as its line, with the watch columns when it is timed by the watch.
+std::string LineOf(const navigation::SightsFile& file, std::size_t i) {
+  const auto& watch = file.watches[i];
+  return watch ? navigation::SightLine(file.sights[i], watch) : navigation::SightLine(file.sights[i]);
+}
+
+// A header and a line for each sight read back whole: every sight, in order, from its line.
+void RequireFileReadsBack(const std::vector<std::string>& written) {
+  std::string seen;
+  for (const std::string& line : written) seen += line + "\n";
+  const navigation::SightsFile again = navigation::ReadSights(written);
+  Require(again.problems.empty() && again.sights.size() + 1 == written.size(), "a file written reads again", seen);
+  for (std::size_t i = 0; i < again.sights.size(); ++i) {
+    Require(again.lineNumbers[i] == static_cast<int>(i) + 2, "a sight of a file written keeps its line", seen);
+    Require(LineOf(again, i) == written[i + 1], "a file written reads back as itself", seen);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = TextOf(data, size);
@@ -35,6 +60,22 @@
     Require(again.has_value(), "a sight written reads again", line + " (" + problem + ")");
     Require(navigation::SightLine(*again) == line, "a sight written reads back as itself", line);
   }
+  // A line is named once at most: by the sight it gives or by its problem.
+  std::set<int> named(file.lineNumbers.begin(), file.lineNumbers.end());
+  Require(named.size() == file.lineNumbers.size(), "one sight a line", text);
+  for (const std::string& problem : file.problems) {
+    int number = 0;
+    Require(std::sscanf(problem.c_str(), "line %d:", &number) == 1, "a problem names its line", problem);
+    Require(named.insert(number).second, "a problem names a line of its own", problem);
+  }
+  Require(named.empty() || (*named.begin() >= 1 && *named.rbegin() <= static_cast<int>(lines.size())),
+          "the lines named are the file's", text);
+  if (!file.sights.empty()) {
+    RequireFileReadsBack(navigation::SightsLines(file.sights));
+    std::vector<std::string> timed = {navigation::kSightsWatchHeader};
+    for (std::size_t i = 0; i < file.sights.size(); ++i) timed.push_back(LineOf(file, i));
+    RequireFileReadsBack(timed);
+  }
   if (const auto p = navigation::ReadPosition(text)) {
     Require(std::fabs(p->latitude) <= 90 && std::fabs(p->longitude) <= 180, "a position on the Earth", text);
     const auto back = navigation::ReadPosition(navigation::PositionText(*p));
